When the dialog cannot be opened, dialog_open cleans up in two separate places, one of them nested inside the fallback to the rectangular window. It should have one failure path, so its promise to leave nothing open is easy to check. Behaviour must stay the same.

dialog_open mixes two jobs: it fills in the Dialog, and it works out which kind of window can be had. If open_shaped fails, it calls destroy_windows and tries open_rectangular, and if that fails too, it calls dialog_close and returns false two levels deep. A few lines later the SDL_GetWindowSurface check repeats the same dialog_close and return false. Any further condition on the window would need a third copy, and a forgotten dialog_close would break the promise that a failed open leaves nothing behind.

I want the question of whether there is a usable window answered in one file-local function, open_window, with dialog_open doing the cleanup once. Joining the two attempts as !open_shaped(layout) && !open_rectangular(layout) would be shorter, but it would skip the destroy_windows call between them, and a window whose shaping failed would probably be left behind. Checking the surface inside each attempt is no good either: a shaped window without a surface would then fall back to the rectangular one, whereas today it ends the dialog.

The order of calls has to stay as it is. note_sdl_failure returns false, so it can end the surface check as the right-hand side of an ||, and it still runs before dialog_close, while SDL's own reason is fresh. The comment about an invisible window stays above the remaining check, because that check now covers the missing surface.

Take a layout for which open_shaped returns false and open_rectangular returns true, with a surface available: both forms destroy the first window, keep the second and go on to the icon. If SDL_GetWindowSurface gives nullptr instead, both note "SDL_GetWindowSurface", close the dialog and return false. The launcher starts the game without a dialog on that false, so the result matters. A test should pin down that dialog_open succeeds with an ordinary layout, and that it can be opened again after a failed open.

@@ -105,6 +105,17 @@
   if (dialog->window != nullptr) sdl::retire_window(dialog->window);
   dialog->tooltip = nullptr;
   dialog->window = nullptr;
+}
+
+// Opens the shaped window, or the rectangular one where that fails; false
+// when neither opens or the window has no surface to show a picture on.
+bool open_window(const DialogLayout& layout) {
+  if (!open_shaped(layout)) {
+    destroy_windows();
+    if (!open_rectangular(layout)) return false;
+  }
+  return SDL_GetWindowSurface(dialog->window) != nullptr ||
+         sdl::note_sdl_failure("SDL_GetWindowSurface");
 }
 
 // Copies width x height pixels onto a window's surface and shows them.
@@ -264,18 +275,10 @@
   dialog->width = layout.width;
   dialog->height = layout.height;
   dialog->gadgets = layout.gadgets;
-  if (!open_shaped(layout)) {
-    destroy_windows();
-    if (!open_rectangular(layout)) {
-      dialog_close();
-      return false;
-    }
-  }
   // A window that cannot show a picture would stay invisible, and the
   // launcher would wait for a click on it for ever: without a surface there
   // is no dialog.
-  if (SDL_GetWindowSurface(dialog->window) == nullptr) {
-    sdl::note_sdl_failure("SDL_GetWindowSurface");
+  if (!open_window(layout)) {
     dialog_close();
     return false;
   }
